The output identity test runs its whole table in one test body. The first conversion that exits with an error ends the run, so the remaining media go unchecked. The cases also share one output file, so a program that exits with 0 but writes nothing can be judged on an earlier case's bytes. Make each table entry pass, fail and be selectable by itself, accepting that the test names change. Make it prove that its own run replaced an existing output file. A failing sha256sum should report its own error. Keep the files of failed cases and clean up after passing ones.

OutputsAreTheRecordedBytes makes one temporary directory and then loops over CASES. Each pass lays out the input, runs CHUNKMUX_PATH or PACKETMUX_PATH, and compares the digest of out.mpg with the recorded one. The status check inside the loop is an ASSERT_EQ, which returns from the whole test body. If the second entry, hd_ac3.ts, exits with status 1, no entry behind it is converted, and the report cannot say whether one medium or all of them broke. For a test that guards speed work on the programs, that is the most useful thing to know.

The shared directory is the quieter problem. Every pass writes to the same out.mpg, so after the first entry there is always an older output under that name. Suppose a program exits with 0 without touching the file. The test then hashes the previous entry's bytes. Usually the digest differs, but the table's own comment says that a transport stream and its TY layout give the same program stream, so two entries can expect the same digest. If two such entries follow each other, the stale file passes.

I could keep the loop, replace the ASSERT_EQ with an EXPECT_EQ and a continue, and make a directory per pass. That would fix both faults, but it would still be one test that cannot be run for a single medium. The table is already a parameter list, so a value-parameterized test fits it: googletest then handles isolation, selection and reporting, and the rows of CASES stay as they are. A fixture class would be more than I need, so a using declaration for testing::TestWithParam is enough.

Without help, googletest prints a struct parameter as raw bytes, and here those would be mostly pointer values. A PrintTo overload for identity_case replaces the label string. For the entry with sd_ac3.ts, an empty tywrite option and -A, the present label is "sd_ac3.ts as TY  -A", and PrintTo writes the same text. It appears in a failure and in the test list, so the numeric suffixes can be looked up. Generated names would need another function to turn dots and dashes into legal characters and would have to stay unique, which I don't think is worth it.

A fresh directory alone would lose something. Today each entry after the first also shows that -y replaces an existing file, because the loop leaves one there. I therefore write a file under the output's name before the conversion, made of the case's media twice over. That is probably longer than any output here, so an output that is not truncated would show as well. If the program exits with 0 and writes nothing, the digest is now that of the doubled media, which cannot be mistaken for another entry's result.

Two helper failures need care. sha256_of ignores the status of sha256sum, so a failed run gives an empty string and looks like a wrong digest; checking the status there brings out the tool's error text. input_of probably only records a failed tywrite run and still returns the path, so the test body returns when HasFailure() is true instead of converting a file that may not exist.

One directory per entry would leave many media-sized files behind. Since make_temp_dir leaves removal to the caller, the test removes its directory when nothing failed. After a failure the directory stays, because the wrong output is what one wants to inspect. When input_of returns the path of the committed media, that file is presumably outside the directory and is not affected.

The full test name gains a Media/ prefix and a numeric suffix, so a filter written as OutputIdentity.* no longer matches; whether the build setup uses such a filter still has to be checked. The recorded digests and the program arguments stay the same. What the tests must pin down is that every entry still runs with a zero status and its recorded digest, now over a file that was already there.

@@ -1,6 +1,9 @@
 // The outputs on the test media, byte for byte: their SHA-256 values were recorded before the
 // programs were made faster, and any change of the bytes shows here.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "tests/support/test_support.h"
 
@@ -13,7 +16,8 @@
   const char* sha256;
 };
 
-// A transport stream and its TY layout give the same program stream.
+// A transport stream and its TY layout give the same program stream. Each entry is a test of
+// its own.
 const identity_case CASES[] = {
     {"sd_ac3.ts", nullptr, "", "26324dc05a10c5e18923f42d44818a097b90057fe3939696222c31102170c997"},
     {"hd_ac3.ts", nullptr, "", "44f4e54d708da1778aa4c5fa530c9fffe1e6d1cc5bc11c7cab739a7bf01bf4e7"},
@@ -32,8 +36,16 @@
     {"sd_ac3.ts", "", "-A", "4520d449f676a897e2ccf80444809ea6db6c19753b86682db7c9386b7598e604"},
 };
 
+// Describes the case in the list of the tests and in a failure.
+void PrintTo(const identity_case& c, std::ostream* os) {
+  *os << c.media;
+  if (c.tywrite) *os << " as TY " << c.tywrite;
+  *os << " " << c.options;
+}
+
 std::string sha256_of(const std::string& path) {
   run_result r = run_program_at({"/usr/bin/sha256sum", path});
+  EXPECT_EQ(r.status, 0) << r.err;
   return r.out.substr(0, 64);
 }
 
@@ -49,21 +61,28 @@
   return ty;
 }
 
-TEST(OutputIdentity, OutputsAreTheRecordedBytes) {
+using OutputIdentity = testing::TestWithParam<identity_case>;
+
+TEST_P(OutputIdentity, OutputsAreTheRecordedBytes) {
+  const identity_case& c = GetParam();
   std::string dir = make_temp_dir("identity");
-  for (const identity_case& c : CASES) {
-    std::string label = std::string(c.media) + (c.tywrite ? " as TY " : " ") +
-                        (c.tywrite ? c.tywrite : "") + " " + c.options;
-    std::string in = input_of(c, dir);
-    bool ty = c.tywrite || std::string(c.media).ends_with(".ty");
-    std::vector<std::string> args = {ty ? CHUNKMUX_PATH : PACKETMUX_PATH, "-y"};
-    if (*c.options) args.push_back(c.options);
-    std::string out = dir + "/out.mpg";
-    args.insert(args.end(), {in, out});
-    run_result r = run_program_at(args);
-    ASSERT_EQ(r.status, 0) << label << ":\n" << r.err;
-    EXPECT_EQ(sha256_of(out), c.sha256) << label;
-  }
+  std::string in = input_of(c, dir);
+  if (HasFailure()) return;  // there is no input to convert
+  // A file already under the output's name: the run must replace it whole.
+  std::string out = dir + "/out.mpg";
+  std::string media = read_media(c.media);
+  write_file(out, media + media);
+  bool ty = c.tywrite || std::string(c.media).ends_with(".ty");
+  std::vector<std::string> args = {ty ? CHUNKMUX_PATH : PACKETMUX_PATH, "-y"};
+  if (*c.options) args.push_back(c.options);
+  args.insert(args.end(), {in, out});
+  run_result r = run_program_at(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sha256_of(out), c.sha256);
+  // The files of a failed case stay for inspection.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, OutputIdentity, testing::ValuesIn(CASES));
+
 }  // namespace
